The task table and the chart show one document at a time, and their scroll bars are shared by all open documents. Scroll down a long plan, look at another tab and come back, and the first plan no longer stands where it was left. A newly opened plan can likewise start part of the way down. Going back to a document should show the same rows, table columns and stretch of the timescale as before, as long as its time units are unchanged. A document shown for the first time should start at its first row and first column.

`showActiveDocument()` hands `m_activeDoc` to `m_treeView` and then to `m_ganttView`, calls `showViewsOfDocument()` and updates the title. The same two view objects serve every open document, so there is one set of scroll bars for all of them. Nothing in the function reads a scroll value before the switch or sets one after it. Whatever position the bars have when the next document arrives is therefore the position it inherits, unless a view's own refresh moves it.

Take two plans as an example. Plan A is scrolled to a vertical value of 1200, and plan B is short enough that its vertical maximum is 300. When B is shown, a `QScrollBar` whose range shrinks to 300 also cuts its value to 300, so B probably opens at its last rows. On the way back to A the range grows again but the value stays at 300, and the user has to search for the row at 1200. With the new lines, 1200 is recorded when A is left, B starts at 0 on its first showing, and A gets 1200 back.

The place to solve this is `showActiveDocument()`. At its start the views still hold the outgoing document, while `m_activeDoc` already names the incoming one. I can therefore take `m_treeView->document()` as the document being left, without asking the callers to announce it. The function is also called from the part of the window that manages the document list, so a switch by tab should pass through the same lines as an open.

I considered doing this inside the views, in their `setDocument()`. That would split the matter in two, because the table and the chart share their vertical position and the window is what links them. It would also make each view responsible for knowing which documents are still open. The window has that list in `m_documents`, so it is the better owner.

The positions could also live in `VLDocument`, but a scroll offset is a property of this window's views and not of the project. It should neither look like project data nor be saved with it. I keep a small table in the file's anonymous namespace, keyed by document pointer. `m_documents` is static as well, so the lifetimes match, and the destructor empties both together.

For the vertical position I store the pixel value of the chart's bar only. Setting it on the chart also moves the table, since the two vertical bars are linked when the views are built. The table's horizontal bar is independent and is stored on its own. Both values go back through `setValue()`, which holds them to the current range, so a window that has grown in the meantime cannot cause an invalid position.

The chart's horizontal position needs more care, because a pixel value means a different date once the width of a time unit changes. Auto Zoom may well do that when the window is resized between two visits. I therefore store the offset in units of the timescale: a value of 750 at a unit width of 100 is 7.5 units. If the chart comes back with a width of 120, the new value is 900, which is the same place on the timescale. If the width is still 100, the result is 750 again.

That conversion holds only while the units themselves are the same, since 7.5 days and 7.5 weeks are unrelated places. So I record `majorUnit()` and `minorUnit()` too, and set the chart's horizontal bar only when both match. Otherwise that bar stays where the chart's refresh has put it, while the rows and the table columns are still restored.

A pointer as a key raises two questions. The first is whether the outgoing document still exists: one that has just been closed may be deleted by the time the next is shown. I compare the pointer with `m_documents` before reading anything through it, and I drop table entries whose documents are no longer in that list. The comparison never dereferences the pointer, so a stale one does no harm, and a null pointer is simply not in the list.

The second question is address reuse. A document may be recorded when it is left, be deleted right after that, and have its address taken by a new one before the table is tidied. To tell the two apart, each entry also holds the `docGuid` and counts only when it matches. I expect `docGuid` to differ between unrelated documents, although how it is assigned still has to be checked. If two did share it, the worst outcome would be a wrong starting position, which `setValue()` still keeps in range.

Reopening a closed file is the case where the identifier alone may not be enough, because the file may well bring the same `docGuid` back. `finishOpen()` is the shared end of every successful open, so I remove any entry for the document there, before `activeDocChanged()` runs. A file read afresh then always starts at the top, whatever address it received. A file that is already open does not reach that function, so it should come back where it was left.

For a document without an entry I set the vertical bar and the table's horizontal bar to 0. This is a visible change for new and newly opened plans, and it is wanted, as the old value belongs to another plan. I leave the chart's horizontal bar alone in that case, since the chart may choose a sensible starting date itself and I have no better one to offer.

Two details of order matter. The outgoing position has to be read before the first `setDocument()`, because that call can already change the ranges. The incoming one has to be set after both views have the document and `showViewsOfDocument()` has run, when the ranges belong to the new plan. All of this is limited to a real switch: when `showActiveDocument()` runs again for the document already shown, the new code moves nothing.

A test should open two plans of different length, scroll the first in all three directions, switch to the second and back, and compare the three values. It should check that the second plan starts at 0 vertically and in the table's horizontal bar. Further cases are a changed unit width, where 750 at 100 becomes 900 at 120, and a plan closed after scrolling and then reopened, which has to start at 0. The remaining check by hand is that nothing later in the document switch scrolls the views again.

@@ -5,6 +5,8 @@
  * goes through openFile(), or through openReadStartFile() for a document already read; both end in
  * finishOpen(), which makes the document active. Window position and options sit in
  * VLDocument::s_config, read at construction and written back by closeEvent() and storeSettings().
+ * The two views are shared by all documents, so showActiveDocument() keeps the scroll position of
+ * the document that leaves them and gives the one that enters them its own back.
  */
 #include "mainwindow.h"
 
@@ -42,6 +44,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QScreen>
@@ -84,6 +87,74 @@
 QString withReason(const QString &text, const QString &reason)
 {
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Where a document stood in the table and the chart when another one took its place there.
+struct ScrollPlace
+{
+    // Tells the document from a later one that was created at the same address.
+    QString docGuid;
+    // The vertical position in pixels, which table and chart have in common.
+    int rowOffset = 0;
+    // The table's horizontal position in pixels.
+    int tableOffset = 0;
+    // The chart's horizontal position in units of its timescale, not in pixels: the width of a
+    // unit can change while the document is in the background.
+    double chartUnits = 0;
+    // The timescale that chartUnits is counted in.
+    unsigned int majorUnit = 0;
+    unsigned int minorUnit = 0;
+};
+
+// For this run only, nothing of it is saved. Static like the document list it belongs to.
+QHash<VLDocument *, ScrollPlace> s_scrollPlaces;
+
+// Drops the places of documents that are no longer open. The pointers are only compared, as the
+// documents behind them may be deleted.
+void forgetClosedPlaces(const QList<VLDocument *> &documents)
+{
+    for (auto it = s_scrollPlaces.begin(); it != s_scrollPlaces.end();) {
+        if (documents.contains(it.key()))
+            ++it;
+        else
+            it = s_scrollPlaces.erase(it);
+    }
+}
+
+// To be called while both views still show the document. At a unit width of 100 a horizontal value
+// of 750 in the chart is kept as 7.5 units.
+void keepScrollPlace(VLDocument *doc, const GtTreeView *table, const GanttGraphicsView *chart)
+{
+    ScrollPlace place;
+    place.docGuid = doc->docGuid;
+    place.rowOffset = chart->verticalScrollBar()->value();
+    place.tableOffset = table->horizontalScrollBar()->value();
+    place.chartUnits = double(chart->horizontalScrollBar()->value()) / qMax(1, chart->unitWidth());
+    place.majorUnit = chart->majorUnit();
+    place.minorUnit = chart->minorUnit();
+    s_scrollPlaces.insert(doc, place);
+}
+
+// To be called once both views show the document, so that the scroll ranges are its own; setValue()
+// holds each value to them. The chart's vertical bar moves the table's along.
+void restoreScrollPlace(VLDocument *doc, const GtTreeView *table, const GanttGraphicsView *chart)
+{
+    const auto found = s_scrollPlaces.constFind(doc);
+    if (found == s_scrollPlaces.constEnd() || found->docGuid != doc->docGuid) {
+        // Shown for the first time: it starts at its first row and column, not at the position of
+        // the document before it. The stretch of time in view is left to the chart.
+        chart->verticalScrollBar()->setValue(0);
+        table->horizontalScrollBar()->setValue(0);
+        return;
+    }
+    // A copy, since moving a scroll bar runs whatever is connected to it.
+    const ScrollPlace place = *found;
+    chart->verticalScrollBar()->setValue(place.rowOffset);
+    table->horizontalScrollBar()->setValue(place.tableOffset);
+    // A number of days says nothing on a scale of weeks, so other units leave the chart where its
+    // refresh has put it.
+    if (chart->majorUnit() == place.majorUnit && chart->minorUnit() == place.minorUnit)
+        chart->horizontalScrollBar()->setValue(qRound(place.chartUnits * chart->unitWidth()));
 }
 } // namespace
 
@@ -162,6 +233,8 @@
     // Called with m_activeDoc already null and the documents still alive, so the pages can let go
     // of them before qDeleteAll().
     updateDockingPages();
+    // The places are keyed by document, so they go together with the documents.
+    s_scrollPlaces.clear();
     qDeleteAll(m_documents);
     m_documents.clear();
     m_activeDoc = nullptr;
@@ -502,6 +575,9 @@
 void MainWindow::finishOpen(VLDocument *doc, const QString &filePath, const QString &docPath, bool native)
 {
     ++m_docCounter;
+    // A file read afresh starts at the top, even when it was open before and its document happens
+    // to get the address and the guid of the one closed then.
+    s_scrollPlaces.remove(doc);
     if (native) {
         doc->isModified = false;
         doc->setFilePath(filePath, QString());
@@ -531,12 +607,23 @@
 }
 
 // Both views get the same document, or null when none is active, before the pages and the title
-// follow.
+// follow. On a switch the document that leaves the views has its scroll position kept, and the one
+// that enters them gets its own back; showing the same document again moves nothing here.
 void MainWindow::showActiveDocument()
 {
+    // The views still hold the document shown so far. It may be closed and deleted by now, so it
+    // is looked up in the list before anything is read from it.
+    VLDocument *shown = m_treeView->document();
+    const bool switched = shown != m_activeDoc;
+    forgetClosedPlaces(m_documents);
+    if (switched && m_documents.contains(shown))
+        keepScrollPlace(shown, m_treeView, m_ganttView);
     m_treeView->setDocument(m_activeDoc);
     m_ganttView->setDocument(m_activeDoc);
     showViewsOfDocument();
+    // Only now do the scroll ranges belong to the new document.
+    if (switched && m_activeDoc)
+        restoreScrollPlace(m_activeDoc, m_treeView, m_ganttView);
     updateWindowTitle();
 }
 
